The device directory stored in the settings goes stale after this device's own actions. When a revocation succeeds, the revoked device's entry still says it is not revoked. When a new descriptor is published, this device's entry keeps its old name, model, platform and OS version. Both stay wrong until the devices are listed again.

A host reading the directory should see either change as soon as the service has accepted it. A device without an entry should not gain one. A revocation the service accepted must still succeed if the directory cannot be updated locally.

The settings hold a decrypted directory with one entry per trusted device, and the comment at the top of the file says that Read and List produce it. Two other operations change facts the directory records. Revoke changes a device's revoked flag, and Publish changes this device's descriptor. Neither touches the directory today, so it describes the account as it was at the last listing.

In Revoke the cause is plain. The function ends by returning the result of the kDeviceRevoke call, so nothing local happens once the service says yes. In Publish, a successful upload is followed by one UpdateConfig that stores only kDeviceInfoHashKey. The hash then says the new descriptor is out, while the directory entry still shows the previous one.

Take a stored directory with an entry for device "b" named "Laptop", with "revoked" false. A successful Revoke for "b" leaves that entry at false under the present code. With the change, the same call leaves "revoked" true, and "name", "created" and "seen" keep their stored values. If the service refuses the revocation, its error is returned and the entry stays at false, as now.

For Publish, suppose this device's entry has the name "Desk" and the descriptor becomes "Desk 2". Today the upload succeeds, the stored hash becomes that of the "Desk 2" bytes, and the entry still reads "Desk". With the change, the entry reads "Desk 2" and the hash is the new one. The entry's "created" and "seen" values are not touched, because they come from the device record rather than from the descriptor.

The simplest alternative is to run List after each of these operations. I reject it because it costs another request and decrypts every name box, only to learn something this device already knows. It also adds a new way to fail: the revocation could succeed while the listing after it does not, and the caller would have to be told something confusing. Amending one entry locally needs no network and no key.

Both operations need the same step, so I put it in one helper, AmendedDirectory. It takes the vault, a device id and the members to replace, and returns the settings to store. It looks the entry up inside a Query, replaces the given members in a copy, and returns the whole directory with that entry swapped in. It has to return the whole directory because UpdateConfig merges at the level of settings keys, so a directory holding a single entry would overwrite all the others.

The helper returns an empty object when there is nothing to store. That covers a settings object with no directory yet, a directory without the device, and an entry that already has the same values. I deliberately do not create a missing entry. Revoke knows only an id and a flag, and Publish knows only the descriptor, so a created entry would lack members that hosts probably expect in every entry. Such a device is left to the next List, which has its full record.

I considered doing this inside the vault's mutate, which would make the lookup and the write one step under the mutex. However, mutate saves the vault whenever its function succeeds, so a revocation of a device without an entry would rewrite the vault file for no reason. Query followed by UpdateConfig is the pattern Publish already follows. The gap between the two calls is acceptable because the engine uses DeviceDirectory only under its own lock, so two of its operations do not interleave.

In Publish the amended directory and the hash go into the same UpdateConfig. If they were stored separately, the hash could be saved while the directory write failed. The next Publish would then find an unchanged hash and stop before reaching the directory, so the old name would remain until a listing. With one update, either both are stored or neither is, and a failed update leaves the old hash, so the next Publish uploads again. That keeps the retry behaviour the existing comment describes.

The amended entry should match what a later List would write, so it must not take a different route from descriptor to members. DirectoryEntry decodes the box's plaintext with decodeDeviceInfo and then builds the name, model, platform and OS version members. I move that part into DescriptorMembers, which takes the plaintext, and Publish passes it the bytes from deviceNameBytes that it also hashes. Using descriptor_ directly would be shorter, but it would skip whatever decodeDeviceInfo does to the texts, and the two sources could then differ.

DirectoryEntry itself keeps its result. It starts from the four descriptor members and adds "id", "revoked", "created" and "seen", which gives the same eight members as before. Because json::Object is a map ordered by key, the order in which they are inserted has no effect on the stored value. The comment about plaintext that is not a descriptor becoming a bare name moves to DescriptorMembers along with the decoding.

Error handling in Revoke needs care, because the local step comes after something irreversible. Once the service has accepted the statement, the device is revoked whatever happens here. If the vault has been locked meanwhile or the save fails, returning that error would suggest the revocation did not happen and invite a pointless second attempt. So I ignore the local failure and return success, leaving the correction to the next List. Errors from the request itself are returned exactly as they are now.

Two smaller points remain. An entry that is not a JSON object counts as missing, because setting members on some other type would be a fault, and a listing replaces the directory anyway. The comment at the top of the file describes Publish and Revoke as if they had nothing to do with the directory, so it has to mention that they keep one entry current. The public declarations stay as they are, and callers of Revoke and Publish need no change.

Tests should start from a directory with two entries. After a successful Revoke of the other device, its "revoked" is true and the remaining entry is equal to what it was. After a refused Revoke, the whole directory is unchanged. After a Publish with a new descriptor, this device's entry has the new texts with the old "created" and "seen", and the hash is updated. A Publish with no stored directory should store the hash and leave the directory key absent. Finally, comparing the entry after Publish with the one a following List writes would pin down that both routes agree on the descriptor members.

@@ -3,8 +3,10 @@
  * accepts it only when every certificate verifies under the vault root key. Read and List decrypt
  * each device's name box with the vault key into a directory stored in the settings. Publish seals
  * this device's descriptor and uploads it only when its hash differs from the stored one. Revoke
- * signs a revoke statement with the root secret the passphrase opens. Read and Revoke open their
- * own session from the vault; Trusted and Publish use the caller's.
+ * signs a revoke statement with the root secret the passphrase opens. Once the service has taken
+ * either change, the stored directory's entry of the device concerned is brought in line with it;
+ * a device the directory does not hold is left to the next List. Read and Revoke open their own
+ * session from the vault; Trusted and Publish use the caller's.
  */
 #include "sync/device_directory.h"
 
@@ -24,6 +26,17 @@
 namespace qb::sync {
 namespace {
 
+// The members of a directory entry that come from the device's descriptor, given the plaintext of
+// its name box.
+json::Object DescriptorMembers(std::string_view plain) {
+  // Decoding never fails here: plaintext that is not a descriptor becomes a bare name.
+  const DeviceInfo info = decodeDeviceInfo(plain);
+  return json::Object{{"name", info.name},
+                      {"model", info.model},
+                      {"platform", info.platform},
+                      {"osVersion", info.os_version}};
+}
+
 // The decrypted directory entry of one trusted device.
 Result<json::Value> DirectoryEntry(const DeviceRecord& d, const core::VaultKey& vault_key) {
   auto parsed = json::Parse(d.name_cipher);
@@ -32,17 +45,35 @@
   if (!box) return Fail(kDeviceNameDamaged);
   // Opens under the device id's name context, the same one SealDescriptor seals under.
   ASSIGN_OR_RETURN(const SecretBytes plain, core::Open(*box, vault_key, core::DeviceNameContext(d.id)));
-  // Decoding never fails here: plaintext that is not a descriptor becomes a bare name.
-  const DeviceInfo info =
-      decodeDeviceInfo(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
-  return json::Value(json::Object{{"id", d.id},
-                                  {"name", info.name},
-                                  {"model", info.model},
-                                  {"platform", info.platform},
-                                  {"osVersion", info.os_version},
-                                  {"revoked", d.revoked},
-                                  {"created", d.created},
-                                  {"seen", d.seen}});
+  json::Object entry =
+      DescriptorMembers(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
+  // The rest comes from the service's record of the device.
+  entry.insert_or_assign("id", d.id);
+  entry.insert_or_assign("revoked", d.revoked);
+  entry.insert_or_assign("created", d.created);
+  entry.insert_or_assign("seen", d.seen);
+  return json::Value(std::move(entry));
+}
+
+// The settings that bring the stored directory's entry of device `id` in line with `members`: the
+// whole directory, with those members replaced in that one entry. Empty when there is nothing to
+// store: no directory is stored yet, it does not hold the device, or the entry says the same
+// already.
+Result<json::Object> AmendedDirectory(const core::Vault& vault, std::string_view id, const json::Object& members) {
+  return vault.Query([&](const core::State& state, const core::VaultScope&) -> Result<json::Object> {
+    const json::Value* stored = state.config().Find(kDeviceDirectoryKey);
+    const json::Value* entry = stored ? stored->Find(id) : nullptr;
+    // A missing entry is not made up here: it would lack the members only the service's record
+    // gives.
+    if (!entry || !entry->is_object()) return json::Object{};
+    json::Value amended = *entry;
+    for (const auto& [key, value] : members) amended.Set(key, value);
+    if (amended == *entry) return json::Object{};
+    // Settings are merged by key, so the other devices' entries have to be stored along.
+    json::Value directory = *stored;
+    directory.Set(std::string(id), std::move(amended));
+    return json::Object{{kDeviceDirectoryKey, std::move(directory)}};
+  });
 }
 
 }  // namespace
@@ -86,7 +117,8 @@
 void DeviceDirectory::Publish(const Context& ctx, DeviceSession& session) {
   // The hash covers the exact plaintext bytes that get sealed, so any field change triggers a new
   // upload.
-  const std::string hash = qb::Sha256Hex(deviceNameBytes(descriptor_));
+  const std::string plain = deviceNameBytes(descriptor_);
+  const std::string hash = qb::Sha256Hex(plain);
   // What was published last is read afresh: a locked vault publishes nothing.
   auto sealed = vault_.Query(
       [&](const core::State& state, const core::VaultScope& scope) -> Result<std::optional<std::string>> {
@@ -102,10 +134,15 @@
   const json::Value body = protocol::DescriptorUpdate{std::move(**sealed)}.ToJson();
   // The upload is bounded by the publish deadline so it cannot hold up the caller for long.
   const Context bounded = ctx.WithTimeout(publish_deadline_);
-  // The stored hash is updated only after a successful upload, and its own failure is ignored, so
-  // a failed step is retried next time.
+  // The settings are updated only after a successful upload, and a failure to store them is
+  // ignored, so a failed step is retried next time.
   if (!session.api.call(bounded, protocol::kDeviceMetadata, session.token(), &body)) return;
-  (void)vault_.UpdateConfig(json::Object{{kDeviceInfoHashKey, hash}});
+  json::Object settings{{kDeviceInfoHashKey, hash}};
+  // This device's directory entry goes into the same update as the hash: stored apart, a lost
+  // entry would not be retried once the hash matches.
+  auto amended = AmendedDirectory(vault_, session.device().id, DescriptorMembers(plain));
+  if (amended) settings.merge(*amended);
+  (void)vault_.UpdateConfig(settings);
 }
 
 Result<std::vector<json::Value>> DeviceDirectory::List(const Context& ctx) {
@@ -154,7 +191,12 @@
                                                                       .device = id,
                                                                       .vault_version = cloud.vault->version})));
   const json::Value body = protocol::Revocation{std::string(id), std::move(proof)}.ToJson();
-  return session.api.call(ctx, protocol::kDeviceRevoke, session.token(), &body);
+  RETURN_IF_ERROR(session.api.call(ctx, protocol::kDeviceRevoke, session.token(), &body));
+  // The device is revoked from here on. Failing to note it in the stored directory is ignored: an
+  // error would read as a failed revocation, and the next List stores the flag anyway.
+  const auto amended = AmendedDirectory(vault_, id, json::Object{{"revoked", true}});
+  if (amended && !amended->empty()) (void)vault_.UpdateConfig(*amended);
+  return {};
 }
 
 }  // namespace qb::sync
